Drawing a Complex command sets aside a copy of the whole band surface first, although only the pixels outside its bounds are ever put back. On a large 24-bit band this is a full extra surface per draw, and the draw fails when that block cannot be allocated, even if the bounds cover the surface and there is nothing to put back. Only what lies outside the bounds should be set aside, and a Complex that covers the whole surface should draw without needing that memory. The resulting pixels must stay the same at both surface depths.

CmdComplexDraw maps the bounds to device pixels and cuts them to the surface, which gives keep. It then allocates stride times height bytes, copies the whole surface into that block, draws the inner commands, and has RestoreOutside put back everything outside keep. The copy is needed because an inner command is drawn whole and may paint beyond the bounds.

The waste is in what gets copied. RestoreOutside never reads the saved bytes that lie fully inside keep: it takes rows above and below whole, and in the rows keep crosses it takes only the columns on either side. The larger the Complex is on the surface, the more of the copy is dead weight. RenderAlloc also returns a zeroed block, so those bytes are probably written twice for nothing.

Take a 24-bit surface 100 pixels wide and 50 high. Its stride is 300, so the present code asks for 15000 bytes whatever the bounds are. With keep at {10,5,90,45}, the ten rows above and below need 3000 bytes. Each of the 40 rows in between needs 30 bytes on the left and 30 on the right, which is 2400 more. The useful total is 5400 bytes. With keep equal to the whole surface the useful total is 0, yet the draw still asks for 15000 and returns 0 if it does not get them.

That last case matters most to me. A failed allocation makes the command disappear from the band, and here it fails over a copy from which no pixel is needed. So I want the size to come out as exactly 0 when keep is the whole surface, and in that case neither the allocation nor the save and restore should happen.

I considered skipping the copy whenever all inner commands lie within the bounds. That would cover more cases, but it relies on every kind's bounds being exact to the pixel after the mapping rounds, or flips an axis. Saving exactly what the restore reads needs no such trust. I also considered a clip region on the DC instead of a copy, but inner commands select clips of their own, so a clip set before them would probably not survive.

The saving, the size and the restore must agree on which bytes belong to a row, so I put that decision in one helper, OutsideOfRow. It gives two byte offsets: the bytes before left and the bytes from right to the end of the stride are outside. For a row that keep does not reach, both offsets are the stride and the row is marked whole. OutsideBytes adds up the spans, SaveOutside packs them one after another, and RestoreOutside walks them in the same order, advancing saved by the same amount per row.

At 1 bit the edges of keep can fall inside a byte. I round left up and right down, so a byte shared between keep and the outside is saved on whichever side needs it. For columns 10 to 28 on a 32-pixel mask, left is 2 and right is 3, so the row packs bytes 0, 1 and 3. The restore still works bit by bit and skips keep's columns, so the drawn bits in the shared bytes survive. Pixel 30 used to be read at position 30 of a full saved row; in the packed row it is at 30 - 24 + 16 = 22, which is the same bit of the byte that came from offset 3.

If both edges fall within one byte, that byte is packed twice, once per side. For columns 10 to 14, left is 2 and right is 1, so such a row takes one byte more than its stride. The first copy serves pixels left of keep and the second those right of it, so the result is correct. A narrow rectangle on a mask may therefore cost a few bytes more than today, which I accept rather than adding a special case.

The whole flag is not redundant. On a 32-pixel mask with keep covering columns 30 to 32, left rounds up to 4, which equals the stride, although keep does cross that row. Testing left against the stride would put the entire row back and wipe out two drawn pixels. The row test itself is the existing condition, including the one for an empty rectangle, so those rows are judged as before.

Padding needs care. When keep reaches the last column, the bytes after it are only row padding, so right becomes the stride. Without that, a 24-bit surface 10 pixels wide, with 30 bytes of pixels in a stride of 32, would still ask for two bytes per row and would never reach size 0. The consequence is that such padding is no longer put back at 24 bits. It holds no pixels, and drawing should not touch it anyway.

The rest of CmdComplexDraw keeps its order. Bounds wholly off the surface still return 1 before any allocation, and a needed block that cannot be had still returns 0 before anything is drawn. Both GdiFlush calls stay, and RenderFree accepts null, so the free needs no condition. CmdComplexCreate, which the optimiser calls, is unaffected, as is the node layout.

A test should draw a Complex whose inner command reaches past its bounds, on a 24-bit surface and on a mask, and compare the pixels outside with those from before. On the mask it should use edges inside a byte, both edges inside one byte, and columns 30 to 32 of 32. With RenderAllocFailAt(1), partial bounds should still return 0 and leave the surface alone, while bounds covering the surface should no longer fail for want of the copy. RenderAllocLargest can confirm the 5400 bytes of the example, provided the inner commands allocate nothing larger.

@@ -53,36 +53,77 @@
     }
 }
 
+// The bytes of one row that hold pixels outside a rectangle: those before left, and those from
+// right to the end of the stride.
+struct OutsideSpans {
+    bool whole;  // the rectangle does not reach the row; left and right are both the stride
+    size_t left;
+    size_t right;
+};
+
+// A byte shared by the rectangle and the outside counts as outside: columns 10 to 28 give left 2
+// and right 3 at 1 bit, and left 30 and right 84 at 24 bits. When the rectangle reaches the last
+// column, only padding follows it and right is the stride.
+OutsideSpans OutsideOfRow(const BandSurface* surface, uint32_t y, const RECT& keep)
+{
+    const size_t stride = surface->stride, bpp = surface->bitsPerPixel;
+    if (LONG(y) < keep.top || LONG(y) >= keep.bottom || keep.left >= keep.right) return {true, stride, stride};
+    const size_t right = keep.right < LONG(surface->width) ? size_t(keep.right) * bpp / 8 : stride;
+    return {false, (size_t(keep.left) * bpp + 7) / 8, right};
+}
+
+// The size of the block SaveOutside fills; 0 when the rectangle covers the surface.
+size_t OutsideBytes(const BandSurface* surface, const RECT& keep)
+{
+    size_t bytes = 0;
+    for (uint32_t y = 0; y < surface->height; ++y) {
+        const OutsideSpans spans = OutsideOfRow(surface, y, keep);
+        bytes += spans.left + (surface->stride - spans.right);
+    }
+    return bytes;
+}
+
+// Packs the outside bytes of every row, top to bottom, left span before right span.
+void SaveOutside(const BandSurface* surface, uint8_t* saved, const RECT& keep)
+{
+    for (uint32_t y = 0; y < surface->height; ++y) {
+        const uint8_t* row = surface->bits + size_t{y} * surface->stride;
+        const OutsideSpans spans = OutsideOfRow(surface, y, keep);
+        std::memcpy(saved, row, spans.left);
+        std::memcpy(saved + spans.left, row + spans.right, surface->stride - spans.right);
+        saved += spans.left + (surface->stride - spans.right);
+    }
+}
+
 // Pixels are packed most significant bit first: x 10 is bit 5 of byte 1 (10 / 8 = 1, 7 - 10 % 8 =
 // 5).
 bool PixelSet(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// Puts back every pixel of the surface outside the rectangle (device pixels) from the saved copy.
+// Puts back every pixel of the surface outside the rectangle (device pixels) from the bytes that
+// SaveOutside packed for the same rectangle.
 void RestoreOutside(BandSurface* surface, const uint8_t* saved, const RECT& keep)
 {
     const uint32_t bpp = surface->bitsPerPixel;
     for (uint32_t y = 0; y < surface->height; ++y) {
         uint8_t* row = surface->bits + size_t{y} * surface->stride;
-        const uint8_t* old = saved + size_t{y} * surface->stride;
-        // A row above or below keep, or any row when keep is empty, is put back whole.
-        if (LONG(y) < keep.top || LONG(y) >= keep.bottom || keep.left >= keep.right) {
-            std::memcpy(row, old, surface->stride);
-        } else if (bpp % 8 == 0) {
-            // At whole-byte depths keep's columns map straight to byte offsets. At 24 bits,
-            // keep.left 10 and keep.right 20 put back bytes 0 to 29 and bytes 60 to the end of the
-            // stride.
-            const size_t left = size_t(keep.left) * (bpp / 8), right = size_t(keep.right) * (bpp / 8);
-            std::memcpy(row, old, left);
-            std::memcpy(row + right, old + right, surface->stride - right);
+        const OutsideSpans spans = OutsideOfRow(surface, y, keep);
+        // In a whole row, and at whole-byte depths, no byte is shared with keep, so the spans are
+        // put back as they are.
+        if (spans.whole || bpp % 8 == 0) {
+            std::memcpy(row, saved, spans.left);
+            std::memcpy(row + spans.right, saved + spans.left, surface->stride - spans.right);
         } else {
             // Otherwise each bit position x below the width that lies outside keep's columns takes
             // its bit from the saved row.
             for (uint32_t x = 0; x < surface->width; ++x) {
                 if (LONG(x) >= keep.left && LONG(x) < keep.right) continue;
                 const uint8_t bit = uint8_t(0x80 >> (x % 8));
-                row[x / 8] = PixelSet(old, x) ? uint8_t(row[x / 8] | bit) : uint8_t(row[x / 8] & ~bit);
+                // Right of keep, byte spans.right of the row is packed at byte spans.left.
+                const uint32_t at = LONG(x) < keep.left ? x : uint32_t(x - spans.right * 8 + spans.left * 8);
+                row[x / 8] = PixelSet(saved, at) ? uint8_t(row[x / 8] | bit) : uint8_t(row[x / 8] & ~bit);
             }
         }
+        saved += spans.left + (surface->stride - spans.right);
     }
 }
 
@@ -99,22 +140,22 @@
     const RECT whole{0, 0, LONG(surface->width), LONG(surface->height)};
     // When the bounds lie wholly off the surface, nothing is drawn and the answer is still 1.
     if (!IntersectRect(&keep, &keep, &whole)) return 1;
-    const size_t size = size_t{surface->stride} * surface->height;
-    // The whole surface is saved; when the copy cannot be allocated, 0 is returned and nothing is
-    // drawn.
-    auto* saved = static_cast<uint8_t*>(RenderAlloc(size));
-    if (saved == nullptr) return 0;
+    // Only what lies outside keep is saved, so a Complex over the whole surface needs no copy. When
+    // a needed copy cannot be allocated, 0 is returned and nothing is drawn.
+    const size_t size = OutsideBytes(surface, keep);
+    auto* saved = size != 0 ? static_cast<uint8_t*>(RenderAlloc(size)) : nullptr;
+    if (size != 0 && saved == nullptr) return 0;
     // The flush before the copy makes pending GDI drawing part of the saved bits. The flush after
     // drawing puts the inner commands' pixels in place before RestoreOutside overwrites the
     // outside.
     GdiFlush();
-    std::memcpy(saved, surface->bits, size);
+    if (saved != nullptr) SaveOutside(surface, saved, keep);
     // The DC state is put back when state leaves scope at the return, after the surface has been
     // restored and the copy freed.
     const CmdDrawState state(surface);
     DrawInner(n, store, surface, band, extra);
     GdiFlush();
-    RestoreOutside(surface, saved, keep);
+    if (saved != nullptr) RestoreOutside(surface, saved, keep);
     RenderFree(saved);
     return 1;
 }
